A cell whose stored type differs from its column's kind loses its value when it is read as text. A string in an integer column reads as "0" and a number in a text column reads as "", although IsNull says that the cell is not NULL. Callers then take real data for a zero or for nothing.

Please let such a cell read as the value it holds, in columns of kind null too. Bytes outside a text column that are not valid UTF-8 should read as "". NULL cells and cells that match their column's kind must read as they do today.

ValueAsText chooses its conversion from the column's kind and only then asks whether the cell holds the matching type. If it does not, the fallback is the text for NULL: 0 for ckInteger, 0.0 through FloatToStr for ckFloat, and an empty string for ckText and ckBlob. The ckNull case does not look at the cell at all. The fallback is right for an empty cell, but it also catches every cell that holds a value of some other type.

SQLite attaches types to values rather than to columns, so an integer column can legitimately contain a string. TSQLiteCell is a variant that can carry any of these types, and the constructor accepts a vector of them next to the kinds. The type's own description says that a cell is either empty or of its column's kind, so the fetching code probably converts values before they get here. Whether it does so in every case still has to be checked. For tables that keep that promise the result is the same; for the others the reader stops dropping data silently.

Two examples show the loss. An integer column with the string "abc" gives "0" today, while IsNull returns false because the cell is not std::monostate. A text column with the integer 42 gives "", because the ckText case finds no std::string. With the new conversion the first cell reads as "abc" and the second as "42".

The second example matters for TakeValueText as well. It moves a string out of a text column and passes every other cell to ValueAsText, so the integer 42 in a text column also comes out as "" there. At least one caller checks IsNull first, substitutes an empty string for NULL, and otherwise uses TakeValueText. For that caller such a number is currently indistinguishable from NULL. Correcting ValueAsText corrects this path too, so the logic of TakeValueText can stay as it is and only its comment needs to say what happens to such a number.

I want to reverse the order of the two questions: first ask what the cell holds, and use the column's kind only where the held type leaves something open. An integer goes through std::to_string, a double through FloatToStr, and an empty cell reads according to the kind. This takes one file-local function, CellAsText, with NullAsText beside it for the empty case. The alternative is to keep the switch and extend each fallback, but then every case would need the same chain of checks for the other types, and ckNull would need one as well.

Strings are where the kind still matters for a real value. A text column returns its string unchanged today, and a blob column passes its bytes through Utf8OrEmpty. Both remain true. For a string in an integer, float or null column I cannot tell whether it began as text or as raw bytes, so it takes the careful route through Utf8OrEmpty. One consequence is that malformed bytes in an integer or float column read as "" instead of "0", which I find more honest than an invented number.

I do not convert the value to the column's kind. A double 2.5 in an integer column reads as "2.5", not as "2", and an integer 3 in a float column reads as "3". Truncating would lose data again, only less visibly. The price is that a caller that parses the text of an integer column as a number may now meet "abc" where it used to get "0". That is the purpose of the change, but callers that parse this way should be checked.

Some behaviour has to hold still. A NULL cell continues to read as "0" in integer and float columns and as "" elsewhere, so IsNull remains the way to tell it from a stored 0, and that remark belongs next to IsNull. ValueAsText must also keep calling Cell(index) in a statement of its own before it reads kinds_. If both were arguments of a single call, C++ would not fix their order, and kinds_ could be indexed before Cell has had a chance to reject the index.

Tests can build a table directly through the constructor. They should pin "abc" in an integer column, 42 in a text column through both ValueAsText and TakeValueText, 2.5 in an integer column, and a value in a null column. Malformed bytes in an integer column should read as "". A NULL in each of the five kinds and a matching value in each of the other four show that ordinary results have not moved.

@@ -1,14 +1,37 @@
 /*
  * Holds a query result that is already fully fetched: column names, kinds and a row-major cell
  * vector, read through a cursor that starts at row 0. CellIndex turns the cursor and a column into
- * a cell position and raises past the end or out of range. ValueAsText converts a cell by its
- * column's kind, and TakeValueText moves text out instead of copying it.
+ * a cell position and raises past the end or out of range. ValueAsText converts a cell by the type
+ * of the value it holds; the column's kind decides how NULL and strings read. TakeValueText moves
+ * text out instead of copying it.
  */
 #include "data/SQLiteTable.h"
 
 #include "base/Utf8Text.h"
 #include "data/FloatText.h"
 #include "data/SQLiteError.h"
+
+namespace {
+
+// A NULL cell reads as "0" for integer and float columns and as "" for all others.
+std::string NullAsText(TColumnKind kind) {
+  return kind == ckInteger || kind == ckFloat ? "0" : "";
+}
+
+// Converts by the type the cell holds, which may differ from the column's kind: the integer 42 in a
+// text column reads as "42". Outside a text column a string may be raw bytes, so it has to be valid
+// UTF-8 there.
+std::string CellAsText(const TSQLiteCell& cell, TColumnKind kind) {
+  if (const auto* integer = std::get_if<std::int64_t>(&cell))
+    return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&cell))
+    return FloatToStr(*real);
+  if (const auto* text = std::get_if<std::string>(&cell))
+    return kind == ckText ? *text : Utf8OrEmpty(*text);
+  return NullAsText(kind);
+}
+
+} // namespace
 
 TSQLiteTable::TSQLiteTable(std::vector<std::string> columnNames, std::vector<TColumnKind> kinds,
                            std::vector<TSQLiteCell> cells)
@@ -49,35 +72,22 @@
   return cells_[CellIndex(index)];
 }
 
+// A NULL cell of an integer or float column reads as "0", so this is the way to tell NULL apart
+// from a stored 0.
 bool TSQLiteTable::IsNull(int index) const {
   return std::holds_alternative<std::monostate>(Cell(index));
 }
 
 std::string TSQLiteTable::ValueAsText(int index) const {
   const TSQLiteCell& cell = Cell(index);
-  // A NULL cell reads as "0" for integer and float columns and as "" for text, so IsNull is the
-  // way to tell NULL apart from 0.
-  switch (kinds_[static_cast<size_t>(index)]) {
-  case ckInteger:
-    return std::to_string(std::holds_alternative<std::int64_t>(cell) ? std::get<std::int64_t>(cell)
-                                                                     : 0);
-  case ckFloat:
-    return FloatToStr(std::holds_alternative<double>(cell) ? std::get<double>(cell) : 0.0);
-  case ckText:
-    return std::holds_alternative<std::string>(cell) ? std::get<std::string>(cell) : std::string();
-  case ckBlob:
-    return std::holds_alternative<std::string>(cell) ? Utf8OrEmpty(std::get<std::string>(cell))
-                                                     : std::string();
-  case ckNull:
-    break;
-  }
-  return {};
+  // Cell has checked the index by now, so the kind can be read without a check of its own.
+  return CellAsText(cell, kinds_[static_cast<size_t>(index)]);
 }
 
 std::string TSQLiteTable::TakeValueText(int index) {
   TSQLiteCell& cell = cells_[CellIndex(index)];
-  // Only a text cell of a text column is moved out; every other cell is copied through
-  // ValueAsText.
+  // Only a text cell of a text column is moved out; every other cell, a number in a text column
+  // included, is converted by ValueAsText and stays in place.
   if (kinds_[static_cast<size_t>(index)] == ckText && std::holds_alternative<std::string>(cell))
     return std::move(std::get<std::string>(cell));
   return ValueAsText(index);
